The catalog keystroke benchmark only times the first two letters of a single word. Searches often hold several words or arrive pasted whole, and that cost is not measured. Also time starting a second word and pasting a two-word text, leaving the two present measurements as they are.

BM_AreaItemLookupKeystroke picks its search text from a two-entry array, "l" and "le", by the second benchmark argument. The text in force before the timed call comes from a conditional: an empty string for argument 0 and texts[0] for argument 1. Both cases search for a single word of at most two letters. TTextFilterSteps splits a text into words and the matcher requires all of them, so a slowdown that only appears with a second word would go unnoticed here.

The conditional cannot describe more cases without growing a branch for each one. I therefore pair each text with the one it follows, so that a case is one row and the loop only applies `before` untimed and `text` timed. A separate benchmark for two words would repeat the same set-up and pause logic, while extra rows keep the results side by side under one name. Arguments 0 and 1 must keep their meaning so that earlier figures stay comparable, which is why the new rows come last.

With argument 0 the loop goes from the empty text to "l", and with argument 1 from "l" to "le", both now and afterwards. Argument 2 has no text today; it will apply "led" while timing is paused and then time "led p". Because "led p" extends "led", the steps should filter only the entries that "led" kept. Argument 3 will start from the empty text and time "led panel", which has no typed prefix to build on and so should scan the whole program stage for two words. These two cases differ in how much they scan, so one cannot stand in for the other.

The registration has to list the new arguments, otherwise the rows would never run. BenchSizes trims only the item counts, so a smoke run covers all four text changes at the smallest size. There is no result to assert in a benchmark; what needs checking is that all four arguments run and that the generated captions probably give both new texts some matches, which FilterCount would show. The comment above the function describes only the two letters, so it has to name the new cases in argument order.

@@ -115,23 +115,34 @@
 }
 BENCHMARK(BM_AreaItemLookupProgramStage)->ArgsProduct({BenchSizes({30000, 300000})})->Unit(benchmark::kMillisecond);
 
-// One keystroke on the whole catalog: the first letter, then the next one.
+// One change of the search text on the whole catalog, by the second argument:
+// the first letter, the next one, the first letter of a second word, and two
+// words pasted at once.
 static void BM_AreaItemLookupKeystroke(benchmark::State& state)
 {
     IndexFolder folder(int(state.range(0)));
     TAreaItemLookup lookup;
     LoadAndWait(lookup);
     FilterAll(lookup, QString(), nullptr);
-    const QString texts[] = {QStringLiteral("l"), QStringLiteral("le")};
-    const QString text = texts[state.range(1)];
+    const struct {
+        QString before;
+        QString after;
+    } changes[] = {
+        {QString(), QStringLiteral("l")},
+        {QStringLiteral("l"), QStringLiteral("le")},
+        {QStringLiteral("led"), QStringLiteral("led p")},
+        {QString(), QStringLiteral("led panel")},
+    };
+    const QString before = changes[state.range(1)].before;
+    const QString text = changes[state.range(1)].after;
     for (auto _ : state) {
         state.PauseTiming();
-        FilterAll(lookup, state.range(1) == 0 ? QString() : texts[0], nullptr);
+        FilterAll(lookup, before, nullptr);
         state.ResumeTiming();
         FilterAll(lookup, text, nullptr);
         benchmark::DoNotOptimize(lookup.FilterCount());
     }
 }
 BENCHMARK(BM_AreaItemLookupKeystroke)
-    ->ArgsProduct({BenchSizes({30000, 300000}), {0, 1}})
+    ->ArgsProduct({BenchSizes({30000, 300000}), {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
